The spline mesh builder tests look at a few sample entries of what is built, and mostly with default settings. A wrong index in the middle of the fan or the ring, a ribbon that ignores its segment counts, a hole radius that has no effect, or an open spline drawn as a closed line could slip through. Please check the fan and ring index lists in full, try other segment counts, outline detail, hole radius and mesh object scale, and cover the positions along the drawn line. The mesh broker's normals and uvs, and clamped grid writes, resets and empty grids, need coverage too.

The checks in this file are sound but narrow. For the fan, the index list is compared at its last triangle, {0, 8, 1}. For the ring, the comparison covers the first six indices, {0, 1, 3, 0, 3, 2}. Whatever lies between those samples and the other end of the list is covered by a count at most, and a count says nothing about which vertices a triangle joins.

A concrete failure shows the gap. Suppose the fan builder emitted {0, 3, 3} where {0, 3, 4} belongs. The last triangle would still be {0, 8, 1} and the bounds would still reach (0, 1, 0), so the present lines would accept a mesh with a missing slice. Comparing the full list of 24 indices rejects it, because the expected third triangle is {0, 3, 4}.

I therefore want the expected lists to come from a rule rather than from long literals. The fan rule is short: outline vertex i is joined to the centre and to i % count + 1, so with eight outline points i = 1 gives {0, 1, 2} and i = 8 gives {0, 8, 1}. The ring rule starts at a = 2k and yields {a, a + 1, a + 3, a, a + 3, a + 2}, which for k = 0 is exactly the sample already checked and for k = 7 reaches the repeated pair 16 and 17.

Writing out all 24 and 48 numbers would also work, but nobody reviews such a wall of digits, and it could not be reused for another outline size. The cost of a rule is that it may itself be wrong. For that reason I keep the literal samples next to the full comparisons: they anchor the rule to values that a person can read.

The ribbon needs a different approach. Its first build happens with both splines unset, and the next one has both set, so the state with one side assigned is never tried. The builders are documented to do nothing when a spline they need is missing, so a build with the left spline alone must leave the mesh empty. That fits naturally between the two assignments.

The ribbon's segment counts are public settings, and the existing test expects 44 vertices, which is what the defaults of 2 across and 10 along produce. A builder that hard-coded those two numbers would pass. With widthSegments at 1 and lengthSegments at 4, I expect five rows of three vertices, 15 in all, and four gaps of two quads, which makes 16 triangles. I choose side lengths of 4 and 8 so that row r sits at x = r on the right and x = 2r on the left, which makes each row easy to check by eye.

For that ribbon I compare the first quad and the largest index rather than the whole list. The first quad, {0, 1, 4, 0, 4, 3}, shows that the row stride follows the width setting, because with four columns it would use 5 and 4. The largest index has to be 14, which shows that the last row and the repeated column are really used. I leave the order of the remaining quads open, since nothing documents it. This build also gets a fresh mesh, so it does not depend on how a ribbon treats old contents.

The fan gets two more variations before the centre is switched off. Raising the outline's detail from 2 to 4 doubles the outline points to 16, so there are 17 vertices and the same rule must hold for the longer list. Doubling the mesh object's scale checks that its whole transform is applied. The corner (-1, -1) is (-2, -1) away from the object at x = 1, and in a space twice as large that becomes (-1, -0.5). A builder that subtracted the position alone would return (-2, -1). Both settings go back to their former values afterwards, so the build without a centre sees the same input as before.

For the ring, innerR is the setting worth varying. At the default of 1, the inner vertices lie on the unit circle, and a builder that normalised the outline and forgot to multiply by the radius would give the same result. With 0.5, the first inner vertex must be the direction of (-1, -1, 0) at half length, roughly (-0.354, -0.354, 0). The outer vertices have to stay exactly where they were, so I keep a copy of the earlier vertices and compare against it.

The same loop can look at the texture coordinates. With uScale at 2 and eight even steps, vertex k on the inner side has u = k / 8, and its outer partner shares that u with v = 1. For the pair at 4 and 5 that is u = 0.5, and at the seam it gives the 2 that is already expected. The outline's points are probably spaced evenly, as the midpoints of straight sides are, so the values should be the same whether u is counted by step or by length.

The line tool has the same half-set gap as the ribbon. I assign the target first and build once with no source, which must leave the renderer at zero positions. I do not test the reverse, a source without a target, because the documented rule speaks of missing splines and meshes and does not name the line renderer.

Once the line is built, 20 positions are expected, five for each of four curves. That layout means every corner shared by two sides is stored twice in a row, and it deserves to be pinned down: position 4 ends the first side at (1, -1, 0), and position 5 starts the second side there. Opening the spline then drops the closing side, which leaves 15 positions ending at (-1, 1, 0). I also expect the renderer's loop flag to go back to false. That it follows the spline's own flag is probable rather than documented, but a line that stayed closed would draw a side that the spline does not have.

The end of the existing broker test compares vertices and triangles after ToMesh but says nothing about normals or uvs there. A separate test with a triangle that has both channels covers this. Adding the same record twice to an empty one must give indices 0 to 5, because the shift is zero the first time and three the second. Scale is documented to leave normals alone, so (0, 0, -1) has to survive a move and a scale, and then turn to (-1, 0, 0) under a 90 degree rotation about y. Loading a mesh afterwards must replace all six vertices with three.

The grid can be reasoned about exactly, since its whole behaviour is in its header. Writes clamp like reads, so (-4, 7) in a grid of two rows and three columns lands in (0, 2), and (7, -4) lands in (1, 0). Initialising again assigns fresh zeros. An empty grid has no edge cell to clamp to: with zero rows and three columns, (0, 0) computes the index -3, which becomes a huge size_t, and at() throws std::out_of_range. Pinning that matters, because an unchecked access there would read outside the vector.

@@ -4,8 +4,12 @@
  * into a local mesh or a line renderer, and compare counts, positions and indices with values
  * worked out from simple outlines. Several tests first build with references still unset and
  * expect empty output, then assign them and build again. Object positions are chosen so that world
- * and local coordinates differ and a missed conversion shows up.
+ * and local coordinates differ and a missed conversion shows up. The index lists of the fan and the
+ * ring are compared whole with the patterns of FanTriangles and RingTriangles, and the mesh builders
+ * also run with settings other than their defaults.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,24 @@
     s->loop = true;
     s->detail = detail;
     return s;
+}
+
+// The triangles of a fan with its centre at vertex 0 and its outline at vertices 1 to `count`.
+std::vector<int> FanTriangles(int count) {
+    std::vector<int> out;
+    for (int i = 1; i <= count; ++i) out.insert(out.end(), {0, i, i % count + 1});
+    return out;
+}
+
+// The triangles of a ring of `quads` quads. Quad k lies between the pairs k and k + 1, where pair k
+// is the inner vertex 2k and the outer vertex 2k + 1.
+std::vector<int> RingTriangles(int quads) {
+    std::vector<int> out;
+    for (int k = 0; k < quads; ++k) {
+        const int a = 2 * k;
+        out.insert(out.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+    return out;
 }
 
 TEST_F(SplineMeshBuilders, RibbonBetweenTwoSplines) {
@@ -58,6 +80,8 @@
     ribbon->BuildMesh(&mesh);
     EXPECT_TRUE(mesh.vertices.empty());  // splines missing
     ribbon->leftSpline = left;
+    ribbon->BuildMesh(&mesh);
+    EXPECT_TRUE(mesh.vertices.empty());  // one side alone is not enough
     ribbon->rightSpline = right;
     ribbon->BuildMesh(&mesh);
     // Eleven rows of four vertices; the ten gaps hold three quads each, so 10 * 3 * 2 = 60
@@ -79,6 +103,35 @@
     for (int i : mesh.triangles) EXPECT_LT(i, 44);
 }
 
+TEST_F(SplineMeshBuilders, RibbonFollowsSegmentCounts) {
+    auto* left = Engine::GameObject::Create("left")->AddComponent<TavoSpline>();
+    left->points = {P({0, 1, 0}), P({8, 1, 0})};
+    auto* right = Engine::GameObject::Create("right")->AddComponent<TavoSpline>();
+    right->points = {P({0, -1, 0}), P({4, -1, 0})};
+    auto* ribbon = Engine::GameObject::Create("ribbon")->AddComponent<Tavo2SplineMesh>();
+    ribbon->leftSpline = left;
+    ribbon->rightSpline = right;
+    ribbon->widthSegments = 1;
+    ribbon->lengthSegments = 4;
+    Engine::Mesh mesh;
+    ribbon->BuildMesh(&mesh);
+    // Five rows of three vertices; the four gaps hold two quads each, so 4 * 2 * 2 = 16 triangles.
+    ASSERT_EQ(mesh.vertices.size(), 15u);
+    EXPECT_EQ(mesh.uv.size(), 15u);
+    ASSERT_EQ(mesh.triangles.size(), 16u * 3);
+    // A quarter of the length per row is 1 on the right side and 2 on the left.
+    for (int row = 0; row <= 4; ++row) {
+        const size_t at = size_t(row) * 3;
+        EXPECT_TRUE(Near(mesh.vertices[at], {float(row), -1, 0}, 1e-4f)) << "row " << row;
+        EXPECT_TRUE(Near(mesh.vertices[at + 1], {2 * float(row), 1, 0}, 1e-4f)) << "row " << row;
+        EXPECT_EQ(mesh.vertices[at + 2], mesh.vertices[at + 1]) << "row " << row;
+    }
+    // The next row starts three vertices on, and the last vertex of the last row is in use.
+    EXPECT_EQ(std::vector<int>(mesh.triangles.begin(), mesh.triangles.begin() + 6),
+              (std::vector<int>{0, 1, 4, 0, 4, 3}));
+    EXPECT_EQ(*std::max_element(mesh.triangles.begin(), mesh.triangles.end()), 14);
+}
+
 TEST_F(SplineMeshBuilders, ConvexFanAndRing) {
     auto* outlineObject = Engine::GameObject::Create("outline");
     TavoSpline* square = Square(outlineObject, 2);  // 4 curves x 2 steps = 8 outline points
@@ -104,6 +157,19 @@
     // The last triangle wraps from outline point 8 back to 1 and closes the fan.
     EXPECT_EQ(std::vector<int>(mesh.triangles.end() - 3, mesh.triangles.end()), (std::vector<int>{0, 8, 1}));
     EXPECT_TRUE(Near(mesh.bounds().max(), {0, 1, 0}));
+    EXPECT_EQ(mesh.triangles, FanTriangles(8));
+    // A finer outline, 4 curves x 4 steps = 16 points, follows the same pattern.
+    square->detail = 4;
+    fan->BuildMesh(&mesh);
+    EXPECT_EQ(mesh.vertices.size(), 17u);
+    EXPECT_EQ(mesh.triangles, FanTriangles(16));
+    square->detail = 2;
+    // In a mesh object of twice the size, the corner at (-2, -1) from it has half those coordinates.
+    meshObject->transform()->set_localScale({2, 2, 2});
+    fan->BuildMesh(&mesh);
+    ASSERT_EQ(mesh.vertices.size(), 9u);
+    EXPECT_TRUE(Near(mesh.vertices[1], {-1, -0.5f, 0}));
+    meshObject->transform()->set_localScale({1, 1, 1});
     fan->addCenter = false;
     fan->BuildMesh(&mesh);
     // The same mesh is filled again, so a count of 8 also shows that a rebuild replaces the old
@@ -132,6 +198,21 @@
     EXPECT_EQ(mesh.uv[17], Vector2(2, 1));
     EXPECT_EQ(std::vector<int>(mesh.triangles.begin(), mesh.triangles.begin() + 6),
               (std::vector<int>{0, 1, 3, 0, 3, 2}));
+    EXPECT_EQ(mesh.triangles, RingTriangles(8));
+
+    // Another inner radius moves the inner vertices along their directions and leaves the outer ones.
+    const std::vector<Vector3> before = mesh.vertices;
+    ring->innerR = 0.5f;
+    ring->BuildMesh(&mesh);
+    ASSERT_EQ(mesh.vertices.size(), 18u);
+    ASSERT_EQ(mesh.uv.size(), 18u);
+    for (size_t k = 0; k < 18; k += 2) {
+        EXPECT_TRUE(Near(mesh.vertices[k], before[k + 1].Normalized() * 0.5f)) << "vertex " << k;
+        EXPECT_EQ(mesh.vertices[k + 1], before[k + 1]) << "vertex " << k + 1;
+        // Eight even steps take u from 0 to uScale = 2, a quarter per pair; v is 0 inside, 1 outside.
+        EXPECT_TRUE(Near(mesh.uv[k], {float(k) / 8, 0, 0})) << "vertex " << k;
+        EXPECT_TRUE(Near(mesh.uv[k + 1], {float(k) / 8, 1, 0})) << "vertex " << k + 1;
+    }
 }
 
 TEST_F(SplineMeshBuilders, SplineToLine) {
@@ -143,8 +224,10 @@
     // With neither source nor target set, the call must leave the renderer without positions.
     tool->BuildLine();
     EXPECT_EQ(line->positionCount(), 0);
+    tool->_targetLine = line;
+    tool->BuildLine();
+    EXPECT_EQ(line->positionCount(), 0);  // still no source
     tool->_sourceSpline = square;
-    tool->_targetLine = line;
     tool->BuildLine();
     // Four curves at detail 4 give five positions each, 20 in all.
     ASSERT_EQ(line->positionCount(), 20);
@@ -153,6 +236,20 @@
     // offset of 3 would be lost.
     EXPECT_FALSE(line->useWorldSpace);
     EXPECT_TRUE(line->loop);
+    // Each side holds both of its ends, so a corner shared by two sides appears twice in a row.
+    for (int side = 0; side < 4; ++side) {
+        const Vector3 from = square->points[size_t(side)].position;
+        const Vector3 to = square->points[size_t((side + 1) % 4)].position;
+        for (int step = 0; step <= 4; ++step)
+            EXPECT_TRUE(Near(line->GetPosition(side * 5 + step), Vector3::Lerp(from, to, float(step) / 4)))
+                << "side " << side << ", step " << step;
+    }
+    // Opening the outline drops the side back to the first corner: three curves, 15 positions.
+    square->loop = false;
+    tool->BuildLine();
+    ASSERT_EQ(line->positionCount(), 15);
+    EXPECT_TRUE(Near(line->GetPosition(14), {-1, 1, 0}));
+    EXPECT_FALSE(line->loop);
 }
 
 TEST_F(SplineMeshBuilders, MeshBrokerEdits) {
@@ -198,6 +295,39 @@
     EXPECT_EQ(out.triangles, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SplineMeshBuilders, MeshBrokerNormalsAndUvs) {
+    Engine::Mesh tri;
+    tri.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    tri.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    tri.uv = {{0, 0}, {1, 0}, {0, 1}};
+    tri.triangles = {0, 1, 2};
+    const Engine::Transform& plain = *Engine::GameObject::Create("plain")->transform();
+    Core::TavoMeshBroker one, two;
+    one.FromMesh(tri, plain);
+    EXPECT_EQ(one.uvs(), tri.uv);
+    // The first copy goes into an empty record and keeps its indices; the second is raised by three.
+    two.Add(one);
+    two.Add(one);
+    EXPECT_EQ(two.triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(two.normals().size(), 6u);
+    ASSERT_EQ(two.uvs().size(), 6u);
+    EXPECT_EQ(two.uvs()[4], Vector2(1, 0));
+    // Moving and scaling leave the normals alone, while a turn takes them along.
+    two.Move({1, 2, 3});
+    two.Scale(2);
+    EXPECT_TRUE(Near(two.normals()[5], {0, 0, -1}));
+    two.Rotate(Engine::Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(two.normals()[5], {-1, 0, 0}));
+    Engine::Mesh out;
+    two.ToMesh(out);
+    EXPECT_EQ(out.normals, two.normals());
+    EXPECT_EQ(out.uv, two.uvs());
+    // Loading a mesh replaces the six vertices instead of appending to them.
+    two.FromMesh(tri, plain);
+    EXPECT_EQ(two.vertices().size(), 3u);
+    EXPECT_EQ(two.triangles(), tri.triangles);
+}
+
 TEST(TavoGridData, ClampedCells) {
     Core::TavoGridData<int> grid;
     grid.Initialize(3, 4);
@@ -213,4 +343,23 @@
     EXPECT_EQ(grid.CalcRow(9), 8);
 }
 
+TEST(TavoGridData, ClampedWritesAndReset) {
+    Core::TavoGridData<int> grid;
+    grid.Initialize(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) grid.SetCell(row, column, row * 10 + column);
+    EXPECT_EQ(grid.cells, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    // Writes clamp like reads: (-4, 7) lands in (0, 2) and (7, -4) in (1, 0).
+    grid.SetCell(-4, 7, 50);
+    grid(7, -4) = 60;
+    EXPECT_EQ(grid.cells, (std::vector<int>{0, 1, 50, 60, 11, 12}));
+    // A new size starts from zeros, with nothing left of the old cells.
+    grid.Initialize(3, 1);
+    EXPECT_EQ(grid.cells, (std::vector<int>{0, 0, 0}));
+    // Without rows there is no edge cell to clamp to, so a read throws.
+    grid.Initialize(0, 3);
+    EXPECT_TRUE(grid.cells.empty());
+    EXPECT_THROW(grid.GetCell(0, 0), std::out_of_range);
+}
+
 }  // namespace
